Two of the profile store tests, the one applying hand-edited profiles and the one making a store write fail, each hand-write a try/catch just to look at an EEngineError's text. The write test also restores the file-size limit and the SIGXFSZ handler in plain statements after its catch, so any other exception skips them and leaves the process limited for later tests. Please remove the duplicated error handling and make the restore hold whatever exception the save raises. What the tests accept stays the same, and a failed text check should show the text it got.

Both tests want the same thing: run one call, expect it to raise EEngineError, and look at the message. Each gets there with its own control flow. The loop over edited and other places ADD_FAILURE after Apply to catch the case of no error, and puts the real check inside the catch. The write test starts a threw flag at false, and sets it in the catch to whether the message contains path.

That shape hides what is being checked. In the loop, one expectation is spread over two branches, and only the ADD_FAILURE branch says which profile is involved. When the text is wrong, EXPECT_TRUE reports only that startsWith returned false, with neither the profile's description nor the message. In the write test, EXPECT_TRUE(threw) fails the same way for a save that raises nothing and for one whose message leaves out the path, although the name suggests only the first.

The write test also has a real weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, which are both process-wide, and undoes them in two statements after the catch. The catch accepts only EEngineError. If SaveProfiles lets a std::bad_alloc out, control leaves the test body before either statement runs. GoogleTest catches such an exception by default and goes on to the next test, so later tests in the same process run under the small limit, and their write failures point at the wrong place.

I want one small helper, EngineErrorText, that runs a callable and returns the message of the EEngineError it raises, or a null QString when it raises none. It is a template over the callable, so a lambda passes straight in without std::function and its header. It catches only EEngineError, as both tests do today. Anything else still reaches GoogleTest as an unexpected exception instead of being turned into a text that might pass for an engine error.

Returning a null string for no error is safe because both checks need real content. Suppose Apply raises "Assertion failure (Converter/AVProfile, line 40)". Today the catch runs and startsWith is true, and with the helper the same text comes back and the same test holds. Suppose Apply returns normally. Today ADD_FAILURE fires, while with the helper the text is null, startsWith with a non-empty prefix is false, and the expectation fails. The write test works alike: path is never empty, so a null text cannot contain it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the point of both checks. Newer GoogleTest releases have matchers for exception messages, but they would bring in gmock, which these tests do not include. A helper of a few lines is the lighter choice.

For the limit and the handler I use qScopeGuard from QtCore, which the tests already depend on, so it costs one include. A dedicated RAII class would also work, but only one test changes these settings, and a class would move the setrlimit and signal calls away from the comment that explains them. The guard can hold the two existing restoring statements unchanged, in their present order.

The guard's scope matters. If it lived until the end of the test body, ReadAll and the directory check would run with the limit still in place, whereas today the limit and handler are back before the store is read. So the guard and the save go into an inner block, and error is declared outside it to carry the text out. With an EEngineError, the helper returns the text, the block ends, the guard restores both settings, and then the checks run. With a std::bad_alloc, the helper does not catch it, but unwinding through the block destroys the guard, so both settings are restored before GoogleTest sees the exception.

The diagnostics improve at little cost. The loop's expectation streams the profile's description and the text it got, so a wrong message and a missing one can be told apart and are tied to edited or other. The write test streams its text too. The check that m_videoDisable is still false stays after the Apply call and runs in either case, as it does now.

No new case is needed, since the two tests themselves exercise the helper's error path. What they have to keep pinning down is the assertion prefix, the path in the save's message, the previous store's unchanged content and the single file in the folder, and all of these remain. The restore after a foreign exception is harder to cover, because it would need a SaveProfiles that raises something else on demand, so I leave that to the guard's scope rather than build machinery for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -38,6 +39,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Runs action and returns the text of the EEngineError it raises, or a null string when it raises
+// none. Any other exception passes through to the test.
+template <typename Action>
+QString EngineErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EEngineError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 // qobject_cast also accepts subclasses, so the video profiles are included: of the 57 catalog
@@ -325,14 +339,11 @@
     EXPECT_EQ(other->AudioBitrate(), 0.0);
     for (V* profile : {edited, other}) {
         TAVConvertOptions options;
-        try {
-            // Applying such a profile raises EEngineError with an assertion text from the profile
-            // code instead of producing options.
-            profile->Apply(&options);
-            ADD_FAILURE() << "no error for " << profile->Description().toStdString();
-        } catch (const EEngineError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith("Assertion failure (Converter/AVProfile"));
-        }
+        // Applying such a profile raises EEngineError with an assertion text from the profile code
+        // instead of producing options. Without an error the text is null and the check fails.
+        const QString error = EngineErrorText([&] { profile->Apply(&options); });
+        EXPECT_TRUE(error.startsWith("Assertion failure (Converter/AVProfile"))
+            << profile->Description().toStdString() << ": " << error.toStdString();
         // The video disable flag stays false: the options were not touched before the error.
         EXPECT_FALSE(options.VideoOptions()->m_videoDisable); // nothing was written
     }
@@ -463,17 +474,17 @@
     // ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    try {
-        SaveProfiles(&list, path);
-    } catch (const EEngineError& e) {
-        threw = QString::fromStdString(e.what()).contains(path);
-    }
-    // Limit and handler are restored before the file is read back, so the checks below run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
+    QString error;
+    {
+        // Limit and handler are restored as this block ends, whatever SaveProfiles raises, so the
+        // file is read back and the checks below run without them.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        error = EngineErrorText([&] { SaveProfiles(&list, path); });
+    }
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(ReadAll(path), before);
     // The folder holds only the store: the failed save left no other file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"VelquistProfiles.ini"});
